Saving the list of restored screenshots can produce JSON that we then refuse to read. Parsing accepts restore times only within a limited range, but writing puts out whatever time an entry holds. Because one undecodable entry empties the whole list, a single restore time near either end of what an `Instant` can hold makes every other screenshot lose its grace as well. Whatever times the entries hold, the written list should read back with all its entries, an extreme time becoming the nearest one that parsing accepts. Ordinary times must keep their present text, and parsing must accept and refuse the same dates as now.

The two directions disagree about which restore times are legal. `instant` checks a parsed date against `first` and `last` and gives nothing when the date falls outside them. `isoDate` has no such check: it floors the `Instant` to milliseconds and formats the result. So `toJson` can write a date that `instant` turns down, and since parsing is all-or-nothing, one such entry costs the whole list.

The range has two ends, and they fail for different reasons. At the top, `last` sits one `AutoCleanGrace::period` below `Instant::max()`, so that `restoredAt + period` cannot overflow. Any restore time in those final 30 days is a perfectly good `Instant`, yet its text is refused. At the bottom, `first` is `Instant::min()` rounded up to a millisecond, while writing rounds down. The comment in `isoDate` says that the floor matches the ceil, but within that first partial millisecond the two go in opposite directions.

Concrete values make this plain. `Instant::min()` floors to -9223372036855 ms and is written as 1677-09-21T00:12:43.145Z, whereas `first` is -9223372036854 ms, so the text is refused. `Instant::max()` is written as 2262-04-11T23:47:16.854Z, whereas `last` is 2262-03-12T23:47:16.854Z, so it is refused too. With the writer held to the same range, the first becomes 1677-09-21T00:12:43.146Z and the second 2262-03-12T23:47:16.854Z, and both are accepted on the way back.

A correct clock never gets near these dates, so this is about robustness rather than daily use. Still, `restoredAt` is a plain public field and the program's clocks are injected as functions, so nothing in the type rules out an extreme value. The damage is also out of proportion: the odd entry does not merely lose its own grace, it takes that of every other restored screenshot with it, and auto-clean would then probably treat them all as ordinary candidates.

I see three ways to close the gap. Loosening the parser is wrong, because its upper bound protects the addition of `period`, and its lower bound keeps the conversion to nanoseconds within an `Instant`. Leaving the offending entry out of `toJson` would save the others, but it would silently drop a screenshot that the caller asked to keep. Moving the time to the nearest accepted one keeps the entry and practically its meaning: a time at the far future end still lies centuries ahead, and one at the far past end has long since expired.

For the two directions to stay in agreement, they should share one definition of the range. I therefore lift the bounds out of `instant` into `earliest` and `latest`, typed as `StoredTime`, a `sys_time` in milliseconds. A new `storedTime` floors an `Instant` and clamps it to those bounds, and `isoDate` takes a `StoredTime`, so that it only formats. `toJson` joins the two. Clamping after the floor matters, because the comparison then happens in milliseconds, the unit in which the parser checks its bounds. `std::clamp` needs `<algorithm>`, and since all three arguments have the same type, it deduces without any casts.

`instant` becomes simpler once the bounds are outside it. It can return early for an invalid date and then compare the time with `earliest` and `latest`, both inclusive as `first` and `last` are today. The accepted set is therefore identical, and text that was refused before is still refused, including a hand-edited date beyond the range. Clamping on the reading side would be a different decision, since there an impossible date means that the data is not something we wrote.

Ordinary entries keep their exact text. An instant one nanosecond before the epoch floors to -1 ms and is written as 1969-12-31T23:59:59.999Z under both versions, since the clamp does nothing inside the range. The JSON keys and the date format do not change either, so stored lists stay readable. What a caller can notice is that an entry with an extreme time comes back with a slightly different `restoredAt`, which resembles the existing loss of precision below a millisecond. The comment at the top should mention this.

A test should write a list that holds a normal entry together with one at `Instant::min()` and one at `Instant::max()`, read it back, and expect three entries with the normal one intact and the other two at the dates above. It is also worth checking that times exactly on the two bounds survive unchanged, and that JSON carrying 2262-03-12T23:47:16.855Z, one millisecond past the upper bound, still gives an empty list. That last check keeps the parser's strictness from eroding later.

@@ -2,7 +2,9 @@
  * Turns the list of restored-screenshot grace entries into compact JSON and back. Each entry is an
  * object holding the bookmark in base64, the path, and the restore time as UTC ISO 8601 with
  * milliseconds. Times are floored to milliseconds on the way out, so a round trip drops finer
- * precision. Parsing is all-or-nothing: a single undecodable entry empties the whole list.
+ * precision. Parsing is all-or-nothing: a single undecodable entry empties the whole list. Writing
+ * therefore moves a time that parsing would refuse to the nearest one it accepts, so that one extreme
+ * time cannot cost the other entries.
  */
 #include "settings/AutoCleanGrace.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace tembra {
@@ -21,24 +24,38 @@
 const QString pathKey = QStringLiteral("path");
 const QString restoredAtKey = QStringLiteral("restoredAt");
 
-QString isoDate(Instant instant) {
-    // floor rounds instants before the epoch down, matching the ceil used for the lower bound when
-    // parsing.
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(milliseconds.count(), Qt::UTC).toString(Qt::ISODateWithMs);
+// A restore time with the precision of its stored text.
+using StoredTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last restore time that a stored list may hold. Writing and parsing share them, so
+// that whatever is written can be read back.
+// The lower bound is rounded up, since an Instant cannot hold the start of its very first millisecond.
+constexpr StoredTime earliest = std::chrono::ceil<std::chrono::milliseconds>(Instant::min());
+// The upper bound leaves room for one period, so `restoredAt + period` in the grace checks
+// cannot overflow an Instant.
+constexpr StoredTime latest =
+    std::chrono::floor<std::chrono::milliseconds>(Instant::max() - AutoCleanGrace::period);
+
+// The time to store for an entry: floored to milliseconds, also before the epoch, and moved to the
+// nearest bound when it lies outside the range.
+StoredTime storedTime(Instant restoredAt) {
+    return std::clamp(std::chrono::floor<std::chrono::milliseconds>(restoredAt), earliest, latest);
 }
 
-// Nothing when the text is no date, or one so far away that an Instant cannot hold it and the end of its
-// period.
+QString isoDate(StoredTime time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Nothing when the text is no date, or one before `earliest` or after `latest`.
 std::optional<Instant> instant(const QString &isoDate) {
-    using std::chrono::milliseconds;
-    constexpr auto first = std::chrono::ceil<milliseconds>(Instant::min());
-    // The upper bound leaves room for one period, so `restoredAt + period` in the grace checks
-    // cannot overflow an Instant.
-    constexpr auto last = std::chrono::floor<milliseconds>(Instant::max() - AutoCleanGrace::period);
     const QDateTime date = QDateTime::fromString(isoDate, Qt::ISODateWithMs);
-    const std::chrono::sys_time<milliseconds> time{milliseconds(date.toMSecsSinceEpoch())};
-    return date.isValid() && time >= first && time <= last ? std::optional<Instant>(time) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    const StoredTime time{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
+    if (time < earliest || time > latest)
+        return std::nullopt;
+    return time;
 }
 
 std::optional<AutoCleanGrace> decode(const QJsonObject &object) {
@@ -60,7 +77,7 @@
     for (const AutoCleanGrace &grace : list)
         array.append(QJsonObject{{bookmarkKey, QString::fromLatin1(grace.bookmark.toBase64())},
                                  {pathKey, grace.path},
-                                 {restoredAtKey, isoDate(grace.restoredAt)}});
+                                 {restoredAtKey, isoDate(storedTime(grace.restoredAt))}});
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
